Inline colour tags in label text only take effect with three decimal values, so a colour in the common "#rrggbb" form is silently ignored. Accept "[c,#rrggbb]text[/c]" too, in either letter case, so text authors can paste hex colours without converting them.

SetText gets a ColourRange for each complete colour tag, holding where the inner text stands and the tag's colour text split at ",". The loop over those ranges skips any range whose parts do not number exactly three and passes the rest through plat::wtoi to SetGlyphColor. A hex colour has no commas, so it arrives as a single part and is skipped. For "[c,#ff8000]gold[/c]" the parts are just "#ff8000": the tag is gone from the text, but "gold" keeps the label's own colour and nothing tells the author why.

I want the single-part case to be recognised only when it is "#" followed by exactly six hexadecimal digits. A small parser beside TakeColourTags returns the packed value, or -1 for any other text, which is unambiguous because a valid colour is never negative. I am not extending plat::wtoi, since it reads decimal numbers and the game probably relies on it in many other places. Nor do I rewrite the hex text into three decimal parts inside TakeColourTags, because that function only takes tags out of the text and splits their colour text, and should not have to interpret colours. Requiring the "#" also means a lone number such as "[c,255]" still colours nothing, rather than being taken for a hex value.

With the new form, "#ff8000" packs to 0xFF8000, so glyphs 0 to 3 of "gold" get red 255, green 128 and blue 0, and "#FF8000" gives the same. "[c,255,128,0]gold[/c]" has three parts, so it still goes through plat::wtoi and gives that colour as before. Malformed texts such as "#ff80" or "#gg8000" yield -1 and fall through to the existing check, which skips them.

A test should pin both letter cases, the three channel values, a neighbouring glyph outside the tag that keeps the label's colour, and a malformed hex tag that is removed but colours nothing. The class comment in GUILabel.h describes only the three-value form; it stays correct for that form and can mention the hex one separately.

@@ -38,8 +38,21 @@
   std::vector<std::u16string> parts;
 };
 
-// Takes every complete "[c,r,g,b]inner[/c]" out of the text, recording where each inner
-// text now stands and its colour text split at ",".
+// The colour of a "#rrggbb" text as 0xRRGGBB, or -1 when the text is anything else.
+int32_t ParseHexColour(std::u16string_view text) {
+  if (text.size() != 7 || text[0] != u'#') return -1;
+  int32_t rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    // The lower-case letters follow the upper-case ones, so they stand six places too far.
+    const size_t digit = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+    if (digit == std::u16string_view::npos) return -1;
+    rgb = rgb * 16 + int32_t(digit < 16 ? digit : digit - 6);
+  }
+  return rgb;
+}
+
+// Takes every complete "[c,r,g,b]inner[/c]" or "[c,#rrggbb]inner[/c]" out of the text, recording
+// where each inner text now stands and its colour text split at ",".
 std::vector<ColourRange> TakeColourTags(std::u16string& text) {
   std::vector<ColourRange> ranges;
   size_t from = 0;
@@ -319,7 +332,12 @@
   // that follow.
   SetColor(red_, green_, blue_);
   for (const ColourRange& r : ranges) {
-    // A tag without exactly three values is still removed from the text but colours nothing.
+    const int32_t rgb = r.parts.size() == 1 ? ParseHexColour(r.parts[0]) : -1;
+    if (rgb >= 0) {
+      SetGlyphColor(int32_t(r.start), int32_t(r.start + r.length), rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      continue;
+    }
+    // Any other tag without exactly three values is still removed from the text but colours nothing.
     if (r.parts.size() != 3) continue;
     SetGlyphColor(int32_t(r.start), int32_t(r.start + r.length), plat::wtoi(r.parts[0]),
                   plat::wtoi(r.parts[1]), plat::wtoi(r.parts[2]));
